The text conversion benchmarks leave gaps in what they time. Double-byte text is timed only while being encoded to code page 932, never while being decoded. Line-end conversion and precomposition are each timed on one kind of input, so text that already has CR LF, or that really needs composing, goes unmeasured. The encoders have no plain baseline. The two UTF-16 to code page benchmarks also report throughput per unit rather than per input byte, so their rates cannot be compared with the others. Please cover these cases and report the encoders by input bytes, accepting that their published rates double.

The opening comment promises code pages to UTF-16 and back, single- and double-byte. The registrations do not fully keep that promise. `BM_CodePage1252ToUtf16` and `BM_Utf16ToCodePage1252` form a pair, but `BM_Utf16ToCodePage932` has no decoding counterpart. Since these benchmarks are about texts on their way into the library, the missing direction is the more relevant one for a Japanese file.

The second gap is in the inputs. `BM_EnsurePrecomposed` states in its own comment that the text holds only precomposed letters. It therefore times a pass that finds nothing to compose. That is a useful common case, but it says nothing about the cost when a base letter and a combining mark have to be joined. A slowdown limited to that work would leave the present figure unchanged.

Line ends have the opposite gap. The existing benchmark for `UnixStringToWindowsStringW` reads `Utf16Text`, which has bare line feeds, so it times a conversion with units to insert. A text that already has CR LF should have nothing inserted, and this is what any file written with Windows line ends looks like. I want both outcomes next to each other, so that a change that speeds up one at the expense of the other shows.

The third problem is in the numbers themselves. Both encoder benchmarks pass `text.size()` to `SetBytes`, where `text` is a `std::u16string`, so the value is a count of UTF-16 units. The line-end and precomposition benchmarks pass `text.size() * 2`. For an input of 1,000 units, the encoders report 1,000 bytes per iteration while the others report 2,000. At equal speed, an encoder appears to run at half the rate.

For code page 1252 the present count could be defended as the number of output bytes, because each character gives one byte. That reading fails for code page 932. A line of nine double-byte characters and a line feed is ten units, 20 input bytes and 19 output bytes, yet the present code counts 10. That figure is neither the input nor the output.

I settle on input bytes as the single rule and state it above `SetBytes`. Input size is known before the loop and does not depend on what the converter produces, and the decoders already follow the rule. The consequence is that the published rates of `BM_Utf16ToCodePage1252` and `BM_Utf16ToCodePage932` double with no change in speed. Anyone comparing with stored results has to expect that step; the measured times per iteration keep their meaning.

I considered making `SetBytes` take the text and multiply by the size of its character type, which would rule out this mistake in future. It would also touch each benchmark that is already right, for a factor that is wrong in only two places. Correcting those two and writing down the rule is the smaller step, and `* 2` is already the convention in the neighbouring benchmarks.

For the double-byte decoder I need a text in code page 932. Writing the bytes by hand would be hard to read and easy to get wrong, so I derive it once from `JapaneseText` with `ConvertedFromWideString`. The function-local static keeps that work outside the timed loop. Each line takes 19 bytes, so the result is slightly under `kBytes`. The comment on `kBytes` calls it the size of the 8-bit texts, which stops being true, so I narrow it to the Western and all-ASCII texts.

Deriving input through the library carries a risk: if code page 932 did not convert properly, the benchmark would time the decoding of question marks and look healthy. The header says that characters a code page cannot hold become '?', so such a failure would be silent. Before the loop I therefore decode the text once and compare it with `JapaneseText`. On a mismatch the benchmark reports an error through `SkipWithError` and returns, so no misleading rate appears.

The decomposed text is written out as a literal, with the same words as the Western line but each accent as a combining mark after its letter. Here "e" followed by U+0301 is two units, and normalisation form C turns them into the single unit U+00E9. The line has eight such marks, so its 54 units become 46. Whole lines are added until there are at least `kBytes` units, and the text is not trimmed, because nothing depends on an exact size.

Precomposition needs a guard for the same reason as decoding. The header says that text ICU cannot normalise comes back unchanged, so a failure would look like a fast pass. A successful composition must make this text shorter, so comparing the two lengths is enough to detect it. The check sits ahead of the loop, where it costs an extra call but is not timed.

The CR LF text comes from running `UnixStringToWindowsStringW` over `Utf16Text` once. Its documented contract is that a CR goes before every LF that has none, and that a LF follows a CR only when something other than LF comes next. For "a\n" the first pass gives "a\r\n" with one unit added, and a second pass over that result adds none. I leave out a guard here because the contract settles the outcome for this input.

The existing reference widens bytes one for one and only bounds the decoders. The encoders deserve a matching one, so I narrow units to bytes with the same `std::transform` shape. It is deliberately not a correct encoder: U+20AC keeps only its low byte 0xAC, whereas code page 1252 puts the euro sign at 0x80. For a speed reference that is acceptable, and a comment says so to prevent anyone mistaking it for a conversion. It counts two bytes per unit, like the encoder it stands beside.

Registration order matters to whoever reads the output. The widening reference has to stay directly after the 1252 decoder, as its comment says, so the 932 decoder goes after the reference. The narrowing reference follows the 1252 encoder, and each new input variant sits next to the benchmark it complements. No existing benchmark name changes, so filters on those names keep working. What still has to be checked is a full run, confirming that neither guard reports an error and that the two encoder rates double while their times stay in the same range.

@@ -1,7 +1,8 @@
 // The conversions every text passes through on its way into the library,
-// over a 16 MB text, with a plain reference alongside: 8-bit code pages to
-// UTF-16 and back (single- and double-byte), the UTF-8 check, CR LF line
-// ends and precomposition.
+// over texts of about 16 to 32 MB, with plain references alongside: 8-bit
+// code pages to UTF-16 and back (single- and double-byte), the UTF-8 check,
+// CR LF line ends and precomposition, the last two both over text that is
+// already in the wanted form and over text that has to change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 using namespace My_string_functions;
 
-// 16 << 20 is 16,777,216, the size of the 8-bit texts in bytes and, halved, of the Japanese text
-// in UTF-16 units.
+// 16 << 20 is 16,777,216, the size of the Western and the all-ASCII text in bytes and, halved, the
+// least size of the Japanese text in UTF-16 units.
 constexpr size_t kBytes = 16 << 20;
 
 // Western text in code page 1252: words, accents, line feeds.
@@ -58,6 +59,38 @@
   return text;
 }
 
+// The Japanese text in code page 932. Nine double-byte characters and a line feed make 19 bytes per
+// line, against 20 in UTF-16.
+const std::string& Japanese932Text() {
+  static const std::string text = ConvertedFromWideString(932, JapaneseText());
+  return text;
+}
+
+// The Western line with each accent as a combining mark after its letter: 54 units, of which
+// precomposition leaves 46.
+const std::u16string& DecomposedText() {
+  static const std::u16string text = [] {
+    const std::u16string line =
+        u"Le cafe\u0301 a\u0300 co\u0302te\u0301 du the\u0301a\u0302tre, nai\u0308ve \u20ac et "
+        u"fac\u0327ade.\n";
+    std::u16string t;
+    while (t.size() < kBytes) t += line;
+    return t;
+  }();
+  return text;
+}
+
+// The Western text with CR LF line ends, so that converting it again inserts nothing.
+const std::u16string& CrLfText() {
+  static const std::u16string text = [] {
+    int32_t added;
+    return UnixStringToWindowsStringW(added, Utf16Text());
+  }();
+  return text;
+}
+
+// bytes is the size of the input text in bytes, whatever the size of the output, so that the rates
+// of all benchmarks here compare.
 void SetBytes(benchmark::State& state, size_t bytes) {
   // The product is taken in size_t before the cast, so large iteration counts do not overflow int.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -75,13 +108,27 @@
 void BM_Utf16ToCodePage1252(benchmark::State& state) {
   const std::u16string& text = Utf16Text();
   for (auto _ : state) benchmark::DoNotOptimize(ConvertedFromWideString(1252, text));
+  SetBytes(state, text.size() * 2);
+}
+
+void BM_CodePage932ToUtf16(benchmark::State& state) {
+  const std::string& text = Japanese932Text();
+  const int32_t byte_count = static_cast<int32_t>(text.size());
+  // A failed conversion gives '?' or U+FFFD and no error; its speed would mean nothing.
+  if (ConvertedToWideString(932, text.data(), byte_count) != JapaneseText()) {
+    state.SkipWithError("code page 932 does not round-trip the Japanese text");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ConvertedToWideString(932, text.data(), byte_count));
+  }
   SetBytes(state, text.size());
 }
 
 void BM_Utf16ToCodePage932(benchmark::State& state) {
   const std::u16string& text = JapaneseText();
   for (auto _ : state) benchmark::DoNotOptimize(ConvertedFromWideString(932, text));
-  SetBytes(state, text.size());
+  SetBytes(state, text.size() * 2);
 }
 
 // Reference: widening bytes one for one, as a lower bound for any decoder.
@@ -98,6 +145,20 @@
   SetBytes(state, text.size());
 }
 
+// Reference: narrowing units one for one, as a lower bound for any single-byte encoder.
+void BM_Reference_NarrowUnits(benchmark::State& state) {
+  const std::u16string& text = Utf16Text();
+  for (auto _ : state) {
+    std::string narrow(text.size(), '\0');
+    // Not a correct encoder: only the low byte is kept, so the euro sign U+20AC becomes 0xAC and
+    // not the 0x80 of code page 1252.
+    std::transform(text.begin(), text.end(), narrow.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
+    benchmark::DoNotOptimize(narrow);
+  }
+  SetBytes(state, text.size() * 2);
+}
+
 void BM_CheckedUTF_AllAscii(benchmark::State& state) {
   const std::string text(kBytes, 'a');
   for (auto _ : state) {
@@ -126,6 +187,15 @@
   SetBytes(state, text.size() * 2);
 }
 
+void BM_UnixStringToWindowsStringW_AlreadyCrLf(benchmark::State& state) {
+  const std::u16string& text = CrLfText();
+  for (auto _ : state) {
+    int32_t added;
+    benchmark::DoNotOptimize(UnixStringToWindowsStringW(added, text));
+  }
+  SetBytes(state, text.size() * 2);
+}
+
 void BM_EnsurePrecomposed(benchmark::State& state) {
   const std::u16string& text = Utf16Text();
   // The text comes from code page 1252 and holds only precomposed letters, so this times a pass
@@ -134,15 +204,31 @@
   SetBytes(state, text.size() * 2);
 }
 
+void BM_EnsurePrecomposed_Decomposed(benchmark::State& state) {
+  const std::u16string& text = DecomposedText();
+  // Text that cannot be normalised comes back unchanged, which would pass for a fast run.
+  if (EnsurePrecomposed(text).size() >= text.size()) {
+    state.SkipWithError("the decomposed text was not composed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EnsurePrecomposed(text));
+  SetBytes(state, text.size() * 2);
+}
+
 BENCHMARK(BM_CodePage1252ToUtf16)->Unit(benchmark::kMillisecond);
 // Registered right after the 1252 decoder so the two rates appear side by side.
 BENCHMARK(BM_Reference_WidenBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodePage932ToUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToCodePage1252)->Unit(benchmark::kMillisecond);
+// Likewise right after the 1252 encoder.
+BENCHMARK(BM_Reference_NarrowUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToCodePage932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedUTF_AllAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8LengthInChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnixStringToWindowsStringW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnixStringToWindowsStringW_AlreadyCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnsurePrecomposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnsurePrecomposed_Decomposed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
